A `--screenshot` run ends with status 0 even when its pictures are not there. A folder that cannot be created goes unmentioned, and a picture that cannot be saved gets a message but does not affect the status. A preview that is still loading when the wait runs out is saved silently under the wrong name. A script can therefore publish old or wrong pictures without noticing. The run should report these failures on the standard error and end with status 1, also when it ends before taking its pictures. Without installed frames, it should say which pictures it leaves out, without failing.

A `--screenshot` run is normally started by a script, and a script looks at the exit status first. At present `main` calls `takeScreenshots`, which returns nothing, and then `mainWindow.exitProgram()`. The final line returns `selfTestPassed ? status : 1`, so the self-test can turn the result into 1 but the pictures cannot. Whatever goes wrong with them, the run counts as a success.

The information is lost in several places. `QDir().mkpath(folder)` returns a bool that `takeScreenshots` ignores. The `save` lambda calls `saveWindowPicture`, which reports on the standard error when it cannot save and also returns false, and the lambda drops that value. The two places that grab the screen check `save` on the result and print "cannot save", but the failure goes no further than the message.

The least visible case is the preview. `waitForSourceBox` runs the event loop while the source box is busy and less than 5000 ms have passed, then returns without saying which of the two conditions ended the loop. After a timeout, the caller saves the preview window anyway. The file is then written without error, but it may show the previous request, so `preview-fill.png` can hold the manual-size picture.

Two concrete inputs show the difference. Take `--screenshot /proc/shots`, where no folder can be made. Today the failure of `mkpath` is silent, each picture fails with its own message, and the status is that of `app.exec()`, normally 0. With the change, the run first says "veltrane: cannot create /proc/shots", the individual messages follow, and the status is 1.

For the second input, suppose the folder is fine but the source box is still busy 5000 ms after the switch to `BoxMode::Fill`. Today `preview-fill.png` is saved, nothing is printed and the status is normally 0. Afterwards the file is still saved, the standard error says "veltrane: the preview was not ready in time for preview-fill.png", and the status is 1.

I want one object to carry the outcome, because three functions take pictures and they do so in two ways: a window painting itself and a grab of the screen. A small class, `PictureSet`, holds the folder and a flag that starts true and that every failure clears. The alternative is to return a bool from each function and combine them, but then every `save` call needs its own check, and a forgotten one brings back the present problem. The class also gives the two screen grabs one shared piece of code instead of two copies of the same message.

`saveScreen` takes an optional rectangle. The grab of the whole screen currently calls `grabWindow(0)`, whose defaults are position 0, 0 and width and height -1. A default of `QRect(0, 0, -1, -1)` passes exactly those values, since `QRect` reports a width of -1 for it. A default-constructed `QRect` would be wrong here, because its width and height are 0. The shaped-window grab keeps passing its margin of 24 pixels around the frame.

A failure does not stop the run. The present code carries on after a picture fails, and that is useful: one bad file should not cost the others, and the messages then give the full account. So `fail` only prints and clears the flag. For the same reason I still save a preview that was not ready in time, since seeing what it did show helps to find out why.

`waitForSourceBox` now returns whether the source box is done. The check belongs after the last `processEvents`, not inside the loop, because that final call can still deliver the finished result. `busy()` compares the newest request with the one shown, so it answers exactly the question I have. Waiting, checking and saving always go together for the preview, so `savePreview` does all three, and the message can name the picture concerned.

This has one small effect on order. The screen grab `preview-beside-window.png` currently comes between the wait and `preview-manual.png`. With `savePreview`, the manual picture is written first and the grab follows. Both still come after the same wait, with the same settings in the form, so I expect the same contents. If that wait times out, the message names only `preview-manual.png`, but the run is marked as failed for both.

Missing frames need a different answer. When `form.frame->count()` is not above `kFirstFrameEntry`, the framed and try-all previews are skipped without a word. Having no frames installed is a legitimate setup, so a status of 1 would break runs that are fine today. Silence is not right either, because copies of `preview-framed.png` and `preview-try-all.png` from an earlier run may still lie in the folder. A line on the standard error naming both files is enough, and the flag stays as it is.

In `main` the result needs a sensible value before the pictures are taken. They start from a timer after 400 ms, and the window can be closed or the process told to terminate before that. If the variable started true, such a run would report success with no pictures at all. So `picturesComplete` starts as `!screenshots`: true for an ordinary start, whose status is therefore untouched, and false for a screenshot run until `takeScreenshots` returns. If `--self-test` is given as well and ends the program first, the status is also 1, which is correct because the requested pictures are missing.

The file names, the picture folder and the "cannot save" text stay as they are, so a script that reads them keeps working. The visible differences are the status, the messages about the folder, the late preview and the missing frames, and the order of those two pictures. `takeScreenshots` keeps its `save` lambda, now a thin call into `PictureSet`, so the pictures of the main window and the settings window need no other treatment.

A test should run the program with a writable folder and expect 0, then with a folder path that runs through a regular file and expect 1 together with the "cannot create" message. A third case can place a directory named `main-window.png` in the target folder, so that only this picture fails, and check that the later pictures still exist and the status is 1. A run without frames should give 0 and name the two files left out. The timeout is harder to provoke from outside and probably needs a very slow picture, so I would check that one by hand.

@@ -53,19 +53,62 @@
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Runs the event loop until the source box shows the last request.
-void waitForSourceBox(MainWindow &window) {
+// The pictures of one --screenshot run: the folder they go to, and whether
+// each one taken is there and shows what its name says. What goes wrong is
+// told on the standard error as it happens; the run goes on.
+class PictureSet {
+public:
+  explicit PictureSet(const QString &folder) : m_folder(folder) {
+    if (!QDir().mkpath(folder))
+      fail(QStringLiteral("cannot create ") + folder);
+  }
+
+  // A window as it paints itself; saveWindowPicture tells when it cannot.
+  void saveWindow(QWidget &widget, const QString &name) {
+    if (!saveWindowPicture(widget, m_folder.filePath(name)))
+      m_complete = false;
+  }
+  // A part of the screen as it stands; a negative size reaches to its edges.
+  void saveScreen(const QString &name, const QRect &part = QRect(0, 0, -1, -1)) {
+    const QString path = m_folder.filePath(name);
+    if (!QGuiApplication::primaryScreen()
+             ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+             .save(path))
+      fail(QStringLiteral("cannot save ") + path);
+  }
+  void fail(const QString &reason) {
+    QTextStream(stderr) << "veltrane: " << reason << "\n";
+    m_complete = false;
+  }
+  bool isComplete() const { return m_complete; }
+
+private:
+  QDir m_folder;
+  bool m_complete = true;
+};
+
+// Runs the event loop until the source box shows the last request; false
+// when it still does not after five seconds.
+bool waitForSourceBox(MainWindow &window) {
   QElapsedTimer clock;
   clock.start();
   while (window.previewController().sourceBox().busy() && clock.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   QApplication::processEvents();
+  return !window.previewController().sourceBox().busy();
+}
+
+// The preview window once it shows the last request. One that is late is
+// saved as it is, but the set then counts as incomplete.
+void savePreview(MainWindow &window, PictureSet &pictures, const QString &name) {
+  if (!waitForSourceBox(window))
+    pictures.fail(QStringLiteral("the preview was not ready in time for ") + name);
+  pictures.saveWindow(window.previewWindow(), name);
 }
 
 // The preview in manual mode beside the window, then the chooser's framed
 // and try-all samples, and the window in a dark palette.
-void takePreviewScreenshots(MainWindow &window, const QString &folder,
-                            const std::function<void(QWidget &, const QString &)> &save) {
+void takePreviewScreenshots(MainWindow &window, PictureSet &pictures) {
   const MainWindowForm &form = window.form();
   for (int row = 1; row <= window.sourceList().fileCount(); ++row)
     if (window.sourceList().cell(row, 2) == QLatin1String("IMG_4107.JPG"))
@@ -77,27 +120,25 @@
   form.manualSize->setChecked(true);
   form.showPreview->setChecked(true);
   window.previewWindow().move(window.frameGeometry().right() + 12, window.frameGeometry().top());
-  waitForSourceBox(window);
+  savePreview(window, pictures, QStringLiteral("preview-manual.png"));
   // Both windows as they stand on the screen.
-  const QString screen = QDir(folder).filePath(QStringLiteral("preview-beside-window.png"));
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(screen))
-    QTextStream(stderr) << "veltrane: cannot save " << screen << "\n";
-  save(window.previewWindow(), QStringLiteral("preview-manual.png"));
+  pictures.saveScreen(QStringLiteral("preview-beside-window.png"));
   // Filling a wide box: the middle of the picture, cropped.
   form.maxHeight->setEditText(QStringLiteral("200"));
   form.boxMode->setCurrentIndex(int(BoxMode::Fill));
-  waitForSourceBox(window);
-  save(window.previewWindow(), QStringLiteral("preview-fill.png"));
+  savePreview(window, pictures, QStringLiteral("preview-fill.png"));
   form.boxMode->setCurrentIndex(int(BoxMode::Stretch));
   form.maxHeight->setEditText(QStringLiteral("360"));
   if (form.frame->count() > kFirstFrameEntry) {
     form.frame->setCurrentIndex(kFirstFrameEntry);
-    waitForSourceBox(window);
-    save(window.previewWindow(), QStringLiteral("preview-framed.png"));
+    savePreview(window, pictures, QStringLiteral("preview-framed.png"));
     form.frame->setCurrentIndex(kTryAllEntry);
-    waitForSourceBox(window);
-    save(window.previewWindow(), QStringLiteral("preview-try-all.png"));
+    savePreview(window, pictures, QStringLiteral("preview-try-all.png"));
     form.frame->setCurrentIndex(kNoFrameEntry);
+  } else {
+    // Not a failure, but files of these names may be left from an earlier run.
+    QTextStream(stderr) << "veltrane: no frames installed: preview-framed.png and "
+                           "preview-try-all.png are left out\n";
   }
   form.showPreview->setChecked(false);
   QPalette dark;
@@ -114,12 +155,12 @@
     dark.setColor(QPalette::Disabled, role, QColor(110, 110, 110));
   QApplication::setPalette(dark);
   QApplication::processEvents();
-  save(window, QStringLiteral("main-window-dark.png"));
+  pictures.saveWindow(window, QStringLiteral("main-window-dark.png"));
 }
 
 // The shaped window over a coloured desktop, and the plain window after a
 // double-click, as they stand on the screen.
-void takeShapeScreenshots(MainWindow &window, const QString &folder) {
+void takeShapeScreenshots(MainWindow &window, PictureSet &pictures) {
   QWidget desktop(nullptr, Qt::FramelessWindowHint);
   desktop.setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
                                        "stop:0 #2f6f5e, stop:0.5 #c9a227, stop:1 #8e3b46);"));
@@ -133,11 +174,7 @@
     QThread::msleep(200);
     QApplication::processEvents();
     const QRect around = window.frameGeometry().adjusted(-24, -24, 24, 24);
-    const QString path = QDir(folder).filePath(name);
-    if (!QGuiApplication::primaryScreen()
-             ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-             .save(path))
-      QTextStream(stderr) << "veltrane: cannot save " << path << "\n";
+    pictures.saveScreen(name, around);
   };
   const bool plain = window.programSettings().plainMode;
   grabAround(plain ? QStringLiteral("plain-window.png") : QStringLiteral("shaped-window.png"));
@@ -151,12 +188,11 @@
 
 // --screenshot: pictures of the main window (idle, with the help panel, and
 // as it looks during a batch) and of the settings window, then the usual end.
-void takeScreenshots(MainWindow &window, const QString &folder) {
-  QDir().mkpath(folder);
-  takeShapeScreenshots(window, folder);
-  const auto save = [&](QWidget &widget, const QString &name) {
-    saveWindowPicture(widget, QDir(folder).filePath(name));
-  };
+// False when a picture could not be saved or does not show what it should.
+bool takeScreenshots(MainWindow &window, const QString &folder) {
+  PictureSet pictures(folder);
+  takeShapeScreenshots(window, pictures);
+  const auto save = [&](QWidget &widget, const QString &name) { pictures.saveWindow(widget, name); };
   const MainWindowForm &form = window.form();
   save(window, QStringLiteral("main-window.png"));
 
@@ -191,7 +227,8 @@
   save(window.settingsWindow(), QStringLiteral("settings-window.png"));
   window.settingsWindow().close();
 
-  takePreviewScreenshots(window, folder, save);
+  takePreviewScreenshots(window, pictures);
+  return pictures.isComplete();
 }
 
 // Every file manager's entries, whichever program folder wrote them.
@@ -336,9 +373,11 @@
   const std::unique_ptr<QSocketNotifier> terminate = watchTerminationSignals(mainWindow);
 
   mainWindow.showAtSavedPlace();
+  // A screenshot run that ends before its pictures are taken has failed too.
+  bool picturesComplete = !screenshots;
   if (screenshots)
     QTimer::singleShot(400, &mainWindow, [&] {
-      takeScreenshots(mainWindow, commandLine.screenshot);
+      picturesComplete = takeScreenshots(mainWindow, commandLine.screenshot);
       mainWindow.exitProgram();
     });
   bool selfTestPassed = true;
@@ -348,5 +387,5 @@
                                    static_cast<const ScriptedPrompts &>(*platform.prompts));
     });
   const int status = app.exec();
-  return selfTestPassed ? status : 1;
-}
+  return selfTestPassed && picturesComplete ? status : 1;
+}
